The cost model tests do far more work than their checks need. The step band test builds a fresh database and a full month of cost data for each of its four cases, although the cases only read and differ in a single excluded volume. The helper that values the lines also copies every column of every row into a map, while most checks look at a handful of figures. Make these tests cheaper to run, with the same cases and expected values, and have a failing step band run still name each case that went wrong.

The expensive part of these tests is preparation, not checking. Each test that needs data constructs a `TestDatabase` and calls `CostFixture::oneMonth`, and `stepBands` is driven by a data function with four rows, so Qt Test runs its body four times. Each run gets its own copy of the ERP, plant and MIS files and fills the ERP tables again.

The fixture is not small. `oneMonth` runs 54 inserts, 31 of which are the daily balances of May that produce the customer's interest. Four cases therefore cost 216 inserts and four sets of databases, and all four read exactly the same rows. What differs between the cases is one number passed into the valuation: the excluded customer's own volume.

The second cost is in `lines`. It walks the result and builds a `QVariantMap` per row, calling `rs.fieldName(c).toLower()` and inserting a `QVariant` for each column. The valuation has about 35 columns, so three lines mean roughly a hundred lower-cased names, map nodes and variants. A step band case then reads one field of one row. The lookups repeat the conversion, since `n` and `isNull` both turn the field name into a `QString` and lower-case it again.

The two costs are of different weight. With three or four rows the maps are probably minor beside creating a database, so I expect most of the gain from `stepBands`. The helper is still worth changing, because every valuation in these tests goes through it and `RecordSet` already offers what the maps imitate: the whole result is in memory, `fieldIndex` ignores case, and `numberAt` and `isNullAt` read a cell by row and column without building a `QVariant` for a number or a null.

For the helper I keep the result where it is. A small class `ValuedLines` owns the `RecordSet`, and indexing it gives a `ValuedLine`, which is a reference to that set and a row number. `n` and `isNull` take a `ValuedLine` in place of the map, so nearly all the figure checks keep their exact wording. The item code check needs a string, so a third reader, `text`, joins the other two.

`RecordSet` has a deleted copy constructor, and that shapes the design. A function cannot fill a local set and rely on returning it, because there is no move to fall back on. The query therefore runs in the constructor of `ValuedLines`, and `lines` returns a freshly constructed object, which C++17 builds directly in the caller's variable. Keeping `lines` as the entry point means the checks that only ask whether a valuation is empty can stay as they are.

The same restriction rules out assigning a second result to an existing variable, which `basesAndVariants` does today when it moves from the total-average basis to the detail variant. I give the second valuation its own name, `detail`. That also reads better, since the four checks after it are about the detail variant and no longer share a name with the customer-group lines.

Failure behaviour has to survive. Today a query whose outcome is not `QueryOutcome::Rows` leaves the list empty, and the size checks then fail with the collected messages. I keep an explicit size that is 0 unless the outcome is `Rows`, so I do not depend on what a `RecordSet` contains after a failed read. A field name that the result lacks reads as 0 or as null through the map, so the readers test for the -1 that `fieldIndex` gives and answer the same way.

A `ValuedLine` is only valid while its `ValuedLines` lives. In these tests the owner is always a local declared before the lines taken from it, and the inline uses such as `n(l[0], ...)` finish within the same scope. A comment on the struct states this rule, because a map copy did not have it.

For the step bands I considered keeping the data function and holding one database in a member across its rows. That would leave the shared database alive while other tests build their own, and `TestDatabase` points the settings at its files and installs a message service, so two living at once would probably interfere. One test with a table of cases and a single local database has no such lifetime problem. Running several valuations against one database is nothing new either, as `basesAndVariants` already does so.

A loop with `QCOMPARE` inside would stop at the first wrong case, whereas the data-driven form reports each row separately. I therefore collect a sentence for every wrong case and assert once at the end that there is none. Each sentence carries the case name and either the number of lines with the message texts, or the rate and whether the selling cost is empty. What does go away is selecting a single row from the command line, which I accept for four short reads.

Two cases show that the outcomes hold. The fixture has a plant volume of 10,000 and own bands of 0 to 10,000 at 3 and 10,000 to 20,000 at 5. Excluding -5,000 gives 15,000, which only the upper band holds, so `자물량단가` is 5 before and after. Excluding 12,000 gives -2,000, which neither band holds, so `판관비배부액` is null, and the three lines must still be there. Under the present code these two cases use two databases and 108 inserts; in the table they share one database and its 54.

The comparison of rates must not become looser or stricter. `QCOMPARE` on two finite doubles uses `qFuzzyCompare`, so I call that function directly. The `oem` column of the present data is 0 in all four rows, so the table leaves it out and passes a zero `Decimal`, which gives the valuation the same input. The present comment on `rate` says 0 means that the month drops out, but no row uses 0 and the code tests for a negative value. The field's new comment describes that negative value instead.

No new behaviour of the cost model needs pinning down here, so I add no expectation about it. What matters is that every present check remains: the line count and rate or null of each step band case, the figures of the three products, and the item code of the second line. I have not measured the saving. The counts of databases, inserts and copied cells follow from the code, while the time they take depends on the machine.

@@ -11,30 +11,52 @@
 #include <QTest>
 
 namespace {
-// The valued lines of a run, by item code.
-QList<QVariantMap> lines(const CostInputs& in, const ExcludedVolumes& ex, const CostVariant& v)
-{
-    SqlBuilder q;
-    q.line(QStringLiteral("select * from ") + LineValuation(q, in, ex, v) + QStringLiteral(" z order by litm"));
-    RecordSet rs;
-    QList<QVariantMap> out;
-    if (RunQuery(Db::Erp, q, rs) == QueryOutcome::Rows)
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            QVariantMap m;
-            for (int c = 0; c < rs.fieldCount(); ++c)
-                m.insert(rs.fieldName(c).toLower(), rs.value(c));
-            out << m;
-        }
-    return out;
-}
-
-double n(const QVariantMap& m, const char* field)
-{
-    return m.value(QString::fromUtf8(field).toLower()).toDouble();
-}
-bool isNull(const QVariantMap& m, const char* field)
-{
-    return m.value(QString::fromUtf8(field).toLower()).isNull();
+// One valued line: a row of a run's result, read in place; valid while its ValuedLines lives.
+struct ValuedLine {
+    const RecordSet& rs;
+    int row;
+    int column(const char* field) const { return rs.fieldIndex(QString::fromUtf8(field)); }
+};
+
+// The valued lines of a run, by item code; none when the read failed.
+class ValuedLines {
+public:
+    ValuedLines(const CostInputs& in, const ExcludedVolumes& ex, const CostVariant& v)
+    {
+        SqlBuilder q;
+        q.line(QStringLiteral("select * from ") + LineValuation(q, in, ex, v) + QStringLiteral(" z order by litm"));
+        if (RunQuery(Db::Erp, q, m_rs) == QueryOutcome::Rows)
+            m_size = m_rs.recordCount();
+    }
+    int size() const { return m_size; }
+    bool isEmpty() const { return m_size == 0; }
+    ValuedLine operator[](int row) const { return {m_rs, row}; }
+
+private:
+    RecordSet m_rs;
+    int m_size = 0;
+};
+
+ValuedLines lines(const CostInputs& in, const ExcludedVolumes& ex, const CostVariant& v)
+{
+    return ValuedLines(in, ex, v);
+}
+
+// A field of a line; one the result lacks reads as a null.
+double n(const ValuedLine& l, const char* field)
+{
+    const int c = l.column(field);
+    return c < 0 ? 0.0 : l.rs.numberAt(l.row, c);
+}
+bool isNull(const ValuedLine& l, const char* field)
+{
+    const int c = l.column(field);
+    return c < 0 || l.rs.isNullAt(l.row, c);
+}
+QString text(const ValuedLine& l, const char* field)
+{
+    const int c = l.column(field);
+    return c < 0 ? QString() : l.rs.at(l.row, c).toString();
 }
 } // namespace
 
@@ -56,10 +78,10 @@
         db.exec(Db::Erp, "insert into tesmar.a_stepexp (년월,구분,물량1,물량2,kg단가) values ('202405','3',-100000,100000,99)");
         db.exec(Db::Erp, "insert into tesmar.a_stepexp (년월,구분,물량1,물량2,kg단가) values ('202404','1',-100000,100000,88)");
         db.exec(Db::Erp, "insert into tesmar.a_stepexp (년월,구분,물량1,물량2,kg단가) values ('202404','2',-100000,100000,88)");
-        const QList<QVariantMap> l = lines(CostFixture::may(PriceBasis::Oem), {}, CostVariant::CustomerGroups());
+        const ValuedLines l = lines(CostFixture::may(PriceBasis::Oem), {}, CostVariant::CustomerGroups());
         QVERIFY2(l.size() == 3, qPrintable(db.msgs.texts().join(QLatin1Char('\n'))));
-        const QVariantMap& own = l[1];   // 2101M1B
-        QCOMPARE(own.value("litm").toString(), QStringLiteral("2101M1B"));
+        const ValuedLine own = l[1];   // 2101M1B
+        QCOMPARE(text(own, "litm"), QStringLiteral("2101M1B"));
         QCOMPARE(n(own, "wt"), 1234.5678);
         QCOMPARE(n(own, "amt"), 800000.0);
         QCOMPARE(n(own, "원재료비"), 493827.0);
@@ -74,12 +96,12 @@
         QCOMPARE(n(own, "채권이자"), 3963.0);
         QCOMPARE(qRound(n(own, "잡이익")), 57435);
         // The OEM product: its other cost (the average of two customers' rows), no selling step cost.
-        const QVariantMap& oem = l[2];   // 2104C1P
+        const ValuedLine oem = l[2];   // 2104C1P
         QCOMPARE(n(oem, "원재료비"), 75000.0);
         QVERIFY(isNull(oem, "판관비배부액"));
         QCOMPARE(n(oem, "제조비배부액"), 3500.0);
         // Goods: no power, fuel, processing or manufacturing cost.
-        const QVariantMap& goods = l[0];   // 1104M2T
+        const ValuedLine goods = l[0];   // 1104M2T
         for (const char* f : {"전력비배부액", "연료비배부액", "가공인건비", "제조비배부액"})
             QCOMPARE(n(goods, f), 0.0);
         QVERIFY(isNull(goods, "판관비배부액"));
@@ -95,43 +117,50 @@
     {
         TestDatabase db;
         CostFixture::oneMonth(db);
-        QList<QVariantMap> l = lines(CostFixture::may(PriceBasis::TotalAverage), {}, CostVariant::CustomerGroups());
+        const ValuedLines l = lines(CostFixture::may(PriceBasis::TotalAverage), {}, CostVariant::CustomerGroups());
         QVERIFY2(l.size() == 3, qPrintable(db.msgs.texts().join(QLatin1Char('\n'))));
         QCOMPARE(n(l[1], "최종운반비"), 28395.0);
         QCOMPARE(n(l[1], "원재료비"), 518518.0);   // 1234.5678 x 420
-        l = lines(CostFixture::may(PriceBasis::Accounting), {}, CostVariant::Detail());
-        QVERIFY2(l.size() == 3, qPrintable(db.msgs.texts().join(QLatin1Char('\n'))));
-        QCOMPARE(n(l[2], "원재료비"), 205000.0);    // 500 x 410, the other cost unused
+        const ValuedLines detail = lines(CostFixture::may(PriceBasis::Accounting), {}, CostVariant::Detail());
+        QVERIFY2(detail.size() == 3, qPrintable(db.msgs.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(n(detail[2], "원재료비"), 205000.0);    // 500 x 410, the other cost unused
         // The month's interest spread over the month's lines by weight.
-        QCOMPARE(qRound(n(l[0], "채권이자") + n(l[1], "채권이자") + n(l[2], "채권이자")), 5945);
-        QVERIFY(qAbs(n(l[2], "채권이자") - 5945.0 * 500 / 1934.5678) < 1e-6);
-    }
-
-    // Step bands: the lowest band holding the volume, less the excluded customer's volumes.
-    void stepBands_data()
-    {
-        QTest::addColumn<qint64>("own");
-        QTest::addColumn<qint64>("oem");
-        QTest::addColumn<double>("rate");   // 0: the month drops out
-        QTest::newRow("on the shared bound") << qint64(0) << qint64(0) << 3.0;
-        QTest::newRow("excluded below it") << qint64(10) << qint64(0) << 3.0;
-        QTest::newRow("excluded: no own band, a total band") << qint64(12000) << qint64(0) << -1.0;
-        QTest::newRow("net returns excluded: the upper band") << qint64(-5000) << qint64(0) << 5.0;
-    }
+        QCOMPARE(qRound(n(detail[0], "채권이자") + n(detail[1], "채권이자") + n(detail[2], "채권이자")), 5945);
+        QVERIFY(qAbs(n(detail[2], "채권이자") - 5945.0 * 500 / 1934.5678) < 1e-6);
+    }
+
+    // Step bands: the lowest band holding the volume, less the excluded customer's own volume.
+    // The cases only read, so they share one month of cost data; every wrong case is named.
     void stepBands()
     {
-        QFETCH(qint64, own);
-        QFETCH(qint64, oem);
-        QFETCH(double, rate);
-        TestDatabase db;
-        CostFixture::oneMonth(db);
-        const QList<QVariantMap> l = lines(CostFixture::may(PriceBasis::Oem), {Decimal::fromInteger(own), Decimal::fromInteger(oem)},
-                                              CostVariant::MonthRegion());
-        QVERIFY2(l.size() == 3, qPrintable(db.msgs.texts().join(QLatin1Char('\n'))));
-        if (rate < 0)
-            QVERIFY(isNull(l[1], "판관비배부액"));
-        else
-            QCOMPARE(n(l[1], "자물량단가"), rate);
+        struct Case {
+            const char* name;
+            qint64 own;    // the excluded own volume
+            double rate;   // below 0: no own band, the selling cost is empty
+        };
+        const Case cases[] = {
+            {"on the shared bound", 0, 3.0},
+            {"excluded below it", 10, 3.0},
+            {"excluded: no own band, a total band", 12000, -1.0},
+            {"net returns excluded: the upper band", -5000, 5.0},
+        };
+        TestDatabase db;
+        CostFixture::oneMonth(db);
+        QStringList wrong;
+        for (const Case& c : cases) {
+            const ValuedLines l = lines(CostFixture::may(PriceBasis::Oem), {Decimal::fromInteger(c.own), Decimal()},
+                                        CostVariant::MonthRegion());
+            const QString name = QString::fromUtf8(c.name);
+            if (l.size() != 3) {
+                wrong << QStringLiteral("%1: %2 lines %3").arg(name).arg(l.size()).arg(db.msgs.texts().join(QLatin1Char('\n')));
+                continue;
+            }
+            const bool empty = isNull(l[1], "판관비배부액");
+            const double rate = n(l[1], "자물량단가");
+            if (c.rate < 0 ? !empty : !qFuzzyCompare(rate, c.rate))
+                wrong << QStringLiteral("%1: rate %2, selling cost empty: %3").arg(name).arg(rate).arg(int(empty));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // A month without a plant volume drops out.
@@ -201,7 +230,7 @@
         CostFixture::oneMonth(db);
         CostFixture::sale(db, 30013, "2101M1B", 100, 50000);
         CostFixture::sale(db, 30013, "5101M1B", 10, -50000);
-        const QList<QVariantMap> l = lines(CostFixture::may(PriceBasis::Oem), {}, CostVariant::CustomerGroups());
+        const ValuedLines l = lines(CostFixture::may(PriceBasis::Oem), {}, CostVariant::CustomerGroups());
         QVERIFY2(l.size() == 4, qPrintable(db.msgs.texts().join(QLatin1Char('\n'))));
     }
 };
